The spline tests can pass for a flattened path that does not follow its curve. In `NurbsFollowsTheCurveAndEndsAtItsEndControlPoints`, the distance check runs only from the curve to the path, so a path that leaves the curve and returns to the same point is accepted. `ClosedCurveIsAClosedPath` checks the closed flag and the last vertex but never compares the shape with the curve. Both tests should fail when the path misses part of the curve, or when a vertex lies farther from the curve than the spline tolerance. Otherwise wrong geometry can go unnoticed.

`farthestFromPath` takes dense samples and returns the largest of their nearest distances to the polyline of a path. Its own comment says that this is one-sided: it finds curve parts that the path misses, and leaves stray vertices to the caller. The NURBS test is such a caller, but after computing its samples it makes only this one comparison and then limits the vertex count to 400. The end points are compared too, but no inner vertex is compared with the curve.

The gap follows from the min and max. Extra segments in a path can only lower the nearest distance of a sample, never raise it. A path that walks along the curve, jumps away and comes back to the point it left therefore scores as well as the correct path. The closed-curve test is weaker still: it asks for `closed` to be true and for the last vertex to lie more than 0.1 from the origin, and neither condition says anything about the shape in between.

Take a cubic Bezier curve with control points (0, 0), (1, 3), (4, 3) and (5, 0). Its diagonal is about 5.83, so the tolerance is about 0.0058. At the middle parameter the curve is at (2.5, 2.25), which is also its highest point. Suppose a path follows the curve to that point, goes to (2.5, 9) and returns. Today the distance check gives the same verdict as for the path without the detour, so the test passes. With the comparison made in the other direction as well, the vertex (2.5, 9) is 6.75 away from the curve and the test fails.

For the closed case, take a cubic with knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and control points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). A closed path with just the vertices (0, 0) and (4, 4) satisfies both present shape-related conditions, since (4, 4) is about 5.66 from the origin. Yet the curve passes through (3.375, 1.125) at parameter 0.5, about 1.59 from that diagonal, while the tolerance is about 0.0057. Comparing the path with the curve rejects it in both directions.

Both tests need the same sampling and the same tolerance, so I put them in one helper, `expectPathFollowsCurve`, next to `controlDiagonal`. It samples the curve with `nurbsAt` as the NURBS test does now, including the special treatment of the last parameter. It also stores the samples as the vertices of a non-planar `FlatPath`, so `farthestFromPath` can serve the second direction with the roles swapped. I considered splitting `farthestFromPath` into a function over plain point lists, but that would move working code without making the checks any stronger.

The bound for the vertices needs some care. A correct vertex lies on the curve, so a limit near rounding error looks tempting, but it is measured against chords between samples and not against the curve itself. The degree 1 curve shows the problem: with knots 0, 0, 1, 2, 3, 3 the sample step is 0.003, and no sample falls on the corner at parameter 1. The chord that cuts this corner passes about 0.0013 from the vertex (1, 1), while the tolerance for a box of 3 by 1 is about 0.0032. Using the spline tolerance in both directions therefore accepts correct output and still catches a detour that anyone would care about.

In the closed case the path does not repeat its first vertex. `farthestFromPath` already closes such a path before it measures, so the last stretch of the curve is compared with the closing chord. The header gives the tolerance as 1e-3 of the control points' box diagonal when the drawing size is 0, and both tests use that drawing size. The reader should therefore meet the bound for the closed curve as well.

The existing conditions all stay: end points, closed flag, the distance of the last vertex and the limit of 400 vertices. What remains open is a path that runs back and forth along the curve itself, because distances alone cannot show the order of the vertices. I also extend the comment in `farthestFromPath`, so that the next caller learns how to cover the other direction.

@@ -117,7 +117,8 @@
             nearest = std::min(nearest, distanceToSegment(s, points[i], points[i + 1]));
         }
         // The maximum of the nearest distances is one-sided: it shows curve parts the path misses,
-        // while vertices that stray from the curve are left to the callers' own checks.
+        // while vertices that stray from the curve are left to the callers' own checks. A caller
+        // without a curve equation can swap the roles, as expectPathFollowsCurve does.
         farthest = std::max(farthest, nearest);
     }
     return farthest;
@@ -457,6 +458,38 @@
     return norm(high - low);
 }
 
+// Compares a path with the curve of s in both directions, by the tolerance for drawing size 0: no
+// part of the curve is missed and no vertex strays from it. The first check alone would pass a path
+// that leaves the curve and comes back to the same point.
+void expectPathFollowsCurve(const FlatPath& path, const SplineInput& s) {
+    // The curve is defined from knot p to knot size - 1 - p. With 11 knots and degree 3 that is
+    // knots[3] to knots[7]; outside it the basis functions no longer sum to 1.
+    const double low = s.knots[s.degree];
+    const double high = s.knots[s.knots.size() - 1 - s.degree];
+    std::vector<V> samples;
+    // The samples once more as a path in world coordinates, to measure the vertices against.
+    FlatPath curve;
+    curve.planar = false;
+    for (int i = 0; i <= 1000; ++i) {
+        // At i = 1000 the division gives back high exactly, which the equality test in basis
+        // needs to find the last span.
+        const V p = nurbsAt(s, low + (high - low) * i / 1000, i == 1000);
+        samples.push_back(p);
+        curve.vertices.push_back({p.x, p.y, p.z, 0});
+    }
+    std::vector<V> vertices;
+    for (const PathVertex& v : path.vertices) {
+        vertices.push_back(world(path, v));
+    }
+    const double tolerance = 1e-3 * controlDiagonal(s.controls) * 1.0001;
+    // This catches a path that keeps to the curve but cuts across part of it, such as one that
+    // steps over a short knot span.
+    EXPECT_LE(farthestFromPath(path, samples), tolerance);
+    // The samples may step over a corner of a degree 1 curve, so even an exact vertex can lie a
+    // little off their chords and a bound near 0 would be wrong.
+    EXPECT_LE(farthestFromPath(curve, vertices), tolerance);
+}
+
 // With weights 1, sqrt(0.5), 1 the rational quadratic is an exact circle arc, so each vertex can
 // be checked against the radius. Ignoring the weights would pull the curve off the circle.
 TEST(FlattenSpline, RationalQuadraticQuarterCircleKeepsItsRadius) {
@@ -524,19 +557,7 @@
         const V last{path.vertices.back().x, path.vertices.back().y, path.vertices.back().z};
         EXPECT_LT(norm(first - s.controls.front()), 1e-12);
         EXPECT_LT(norm(last - s.controls.back()), 1e-12);
-        // The curve is defined from knot p to knot size - 1 - p. With 11 knots and degree 3 that
-        // is knots[3] = 0 to knots[7] = 4; outside it the basis functions no longer sum to 1.
-        const double low = s.knots[s.degree];
-        const double high = s.knots[s.knots.size() - 1 - s.degree];
-        std::vector<V> samples;
-        for (int i = 0; i <= 1000; ++i) {
-            // At i = 1000 the division gives back high exactly, which the equality test in basis
-            // needs to find the last span.
-            samples.push_back(nurbsAt(s, low + (high - low) * i / 1000, i == 1000));
-        }
-        // This catches a path that keeps to the curve but cuts across part of it, such as one that
-        // steps over a short knot span.
-        EXPECT_LE(farthestFromPath(path, samples), 1e-3 * controlDiagonal(s.controls) * 1.0001);
+        expectPathFollowsCurve(path, s);
         EXPECT_LE(path.vertices.size(), 400u);
     }
 }
@@ -595,6 +616,8 @@
     EXPECT_TRUE(paths[0].closed);
     const PathVertex& last = paths[0].vertices.back();
     EXPECT_GT(std::hypot(last.x, last.y), 0.1); // the repeated start is not kept
+    // The closing chord stands for the last stretch of the curve, so it is measured as well.
+    expectPathFollowsCurve(paths[0], s);
 }
 
 TEST(FlattenSpline, BrokenDataGivesTheControlPolygonOrNothing) {
